While loading, the program takes the website link from the service's database without checking whether that read succeeded. If the read fails after writing part of the text, the fragment counts as a link, and the configured link is not used. A failed website read should count as no link, so that the configured one is offered.

The loader should also finish its database reads and chat reconnect before it changes the shared link, intro text or new-version mark. Today these are changed midway. Successful reads, length limits and the version rule should give the same results as now.

The loader's Create reads three things from the service's database when a platform has direct hooks: the website link, the intro text and a version number. The three reads treat failure differently. The intro is passed to menus_SetIntroText only when doDivivivizSqlGetText answers non-zero, and the version counts only when doDivivivizSqlGetField does. The website read is called as a bare statement, so its answer is lost.

That matters because g_WebSiteLink does two jobs. It is the link the program offers, and its first byte also tells the end of Create whether the database gave a link. Create empties it, lets the hook write straight into it, and later tests g_WebSiteLink[0] to decide whether the configured link from menus_Links() is needed. Any byte that a failing hook leaves there therefore looks like a valid answer.

Take a hook that writes "abc" and then answers 0. Under the present lines the zero at linkMax lies far behind the fragment, so g_WebSiteLink holds "abc", the test at the end finds it non-empty, and the configured link is skipped. If a newer version is also known, the error number is 0, meaning that a link can be offered, and the player is sent to a fragment. With the new lines ReadText sees the 0 and writes a zero to the first byte of its buffer. found.webSite is then empty, and PublishFindings stores the configured link instead.

The smallest repair would be to test the return value in place and empty g_WebSiteLink again on failure. That fixes the symptom but keeps the shared buffer as both scratch space and flag, and it leaves two separate pieces of code that fill and close the same buffer. I prefer to separate reading from storing. Create fills a local LoaderFindings, and PublishFindings alone then copies the results to where the rest of the program looks for them.

ReadText gives both text columns one rule. On success it closes the text at index max, which is the last byte of a buffer of max + 1. On failure it closes it at index 0. This replaces the two hand-written closing zeros and the need to empty the intro buffer beforehand. The intro buffer is static today, which is why its comment has to warn about text from an earlier run. A zeroed local structure has no earlier run to worry about. It takes a little over 5 KB of stack, 1024 bytes for the link and 4097 for the intro, which is probably harmless for a function that runs once per screen start on the main thread.

The length limits need care. The present code asks for at most the smaller of 1023 bytes and what g_WebSiteLink can hold. The new code always asks for 1023 and lets strncpy cut the text to sizeof g_WebSiteLink - 1. For a successful read, the stored link is the same prefix whether the shared buffer is larger or smaller than 1024 bytes. The explicit closing zero after strncpy stays necessary, because strncpy writes none when the link fills its space. With the std::min call gone, nothing needs the algorithm header here, so that include can go too.

An empty text from a successful read is a separate case, and the two texts differ on it. An empty website link still means that there is none, so the configured link takes its place, as it does now. An empty intro that was read successfully still replaces the stored intro, because today's condition is the success of the read and not the length of the text. That is why LoaderFindings carries introRead instead of testing intro[0].

I keep the version rule exactly as it is. MenuProgramVersion is 531, so an answer of 532 sets g_NewVersion to 1, while 531 or a failed read leaves it untouched. It is tempting to clear the mark when the service reports an equal version, but the login may have set it as well, and deciding which source wins is a different question. PublishFindings therefore only ever raises the mark.

The moment of storing does shift. Today the database link, the intro and the version mark are set before the chat is disconnected and connected again, while the configured link is set afterwards. I put the whole of PublishFindings in that last position, so all three values change together once the slow steps are over. Until then they keep what they held before Create, and g_WebSiteLink is no longer empty in between. This is safe as long as nothing in the chat connection reads these values. That is probably so, since the chat client deals with nicknames and channel lines, but it is worth checking.

On the desktop build doDivivivizSqlConnect answers 0, so the block is skipped and found stays all zero. PublishFindings then stores the configured link and leaves the intro and the version mark alone, which is what Create leaves behind there today. The disconnect call still runs in both cases. A restart runs the whole of Create again with a fresh LoaderFindings, so nothing from the first pass can leak into the second.

A test for the repaired case needs hooks that connect, write a few bytes for "website" and answer 0, and it should then expect the configured link in g_WebSiteLink. Beside it I would pin a successful link of 1023 characters, an empty but successful intro, and versions 531 and 532. On the desktop hooks, a check that Create leaves the configured link in place guards the path that players of this build actually take.

@@ -1,12 +1,12 @@
 /*
  * Puts up the loading picture, refreshes the service's texts and the chat connection, then moves
- * on after a fixed count of updates. Create does the work in one go and leaves its findings in
- * g_NewVersion and g_WebSiteLink. Update counts down and passes both, with the nickname's state,
- * to menus_LoaderTarget. Create has no early return for a restart, so all of it runs again then.
+ * on after a fixed count of updates. Create does the work in one go: it gathers what the database
+ * gives, reconnects the chat, and only then stores the link, the intro and the version mark.
+ * Update counts down and passes g_NewVersion and g_WebSiteLink, with the nickname's state, to
+ * menus_LoaderTarget. Create has no early return for a restart, so all of it runs again then.
  */
 #include "menus/screens/menu_loader.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +25,35 @@
 
 namespace {
 enum { LoaderFrames = 100, LoaderLinkMax = 1023, LoaderIntroMax = 4096 };
+
+// What the service's database gave; all zero when it gave nothing.
+struct LoaderFindings {
+  char webSite[LoaderLinkMax + 1];
+  char intro[LoaderIntroMax + 1];
+  bool introRead;
+  bool newerVersion;
+};
+
+// Reads a text column into out, which has room for max bytes and a closing zero. A failed read
+// leaves out empty, whatever the hook wrote before it failed.
+bool ReadText(const char* column, char* out, int max) {
+  const bool read = doDivivivizSqlGetText(column, out, max) != 0;
+  out[read ? max : 0] = 0;
+  return read;
+}
+
+// Stores the findings where the other screens look for them.
+void PublishFindings(const LoaderFindings& found) {
+  // An empty link means that the database gave none; the configured one is taken then.
+  const char* link = found.webSite[0] ? found.webSite : menus_Links().webSite;
+  std::strncpy(g_WebSiteLink, link, sizeof g_WebSiteLink - 1);
+  // strncpy writes no closing zero when the link fills the space it is given.
+  g_WebSiteLink[sizeof g_WebSiteLink - 1] = 0;
+  // An intro that was read replaces the old one even when it is empty.
+  if (found.introRead) menus_SetIntroText(found.intro);
+  // The mark is only raised here, never cleared.
+  if (found.newerVersion) g_NewVersion = 1;
+}
 }
 
 // A newer version outranks a missing nickname. Its error number is 0 when a link can be offered
@@ -46,8 +75,8 @@
   vadurov_SwapBuffers(0);
   m_Countdown = LoaderFrames;
   doDivivivizTakeValue();
-  // Emptied first, because an empty link is how the code below knows that the database gave none.
-  g_WebSiteLink[0] = 0;
+  // The reads fill this; the shared values stay as they are until PublishFindings.
+  LoaderFindings found = {};
   if (doDivivivizSqlConnect(nullptr, nullptr, nullptr, nullptr, 0, 0)) {
     // A platform with direct database hooks refreshes the texts here.
     char where[MenuIdSize + 32];
@@ -55,34 +84,16 @@
     doDivivivizSqlSelect("game", where);
     std::snprintf(where, sizeof where, "identifier0='%s'", g_VivarContext.playerId);
     doDivivivizSqlSelect("lobby", where);
-    // At most 1023 bytes, and no more than the link buffer holds.
-    const int linkMax = std::min<int>(LoaderLinkMax, static_cast<int>(sizeof g_WebSiteLink) - 1);
-    doDivivivizSqlGetText("website", g_WebSiteLink, linkMax);
-    // linkMax is at most the buffer's last index, so this zero stays inside it even when the text
-    // fills the buffer.
-    g_WebSiteLink[linkMax] = 0;
-    static char intro[LoaderIntroMax + 1];
-    // The buffer is static and would otherwise still hold the text of an earlier run. The intro is
-    // replaced only when the read succeeds.
-    intro[0] = 0;
-    if (doDivivivizSqlGetText("intro", intro, LoaderIntroMax)) {
-      intro[LoaderIntroMax] = 0;
-      menus_SetIntroText(intro);
-    }
+    ReadText("website", found.webSite, LoaderLinkMax);
+    found.introRead = ReadText("intro", found.intro, LoaderIntroMax);
     int32_t version = 0;
-    // Needs a strictly higher number: an equal version or a failed read leaves g_NewVersion as it
-    // was.
-    if (doDivivivizSqlGetField("version", &version, 0, 0) && version > MenuProgramVersion) g_NewVersion = 1;
+    // Needs a strictly higher number: an equal version or a failed read does not count as newer.
+    found.newerVersion = doDivivivizSqlGetField("version", &version, 0, 0) && version > MenuProgramVersion;
   }
   doDivivivizSqlDisconnect();
   g_VivarChat.Disconnect();
   g_VivarChat.Connect();
-  if (!g_WebSiteLink[0]) {
-    const char* link = menus_Links().webSite;
-    std::strncpy(g_WebSiteLink, link, sizeof g_WebSiteLink - 1);
-    // strncpy writes no closing zero when the link fills the space it is given.
-    g_WebSiteLink[sizeof g_WebSiteLink - 1] = 0;
-  }
+  PublishFindings(found);
   return true;
 }
 
